Several local state tests promise more than they check. The test for an unsafe state folder says that nothing is written, yet it looks only at the link target and at entry names. A state file dropped into one of two competing folders would pass unnoticed. Likewise, "an existing folder is kept" would hold for a folder that had been emptied, and leftovers beside the state file or the marker go unseen. Please make these tests notice any stray, lost or altered entry in the client folder, and cover more things that can stand in the state folder's place.

The weakness is in what these tests observe. They state broad promises, such as that a refused call writes nothing or that an existing folder is kept, but the assertions look at a few chosen paths. A regression anywhere else in the client folder leaves them green.

The clearest case is the loop over unsafe state folders. After `ensure_state_dir`, `write_local_state` and `write_incomplete_marker` have been refused, it checks that `outside` is empty and that `spellings_of` returns the same names as before. Neither check looks inside the folders that stand in the client. Where the entry is a link, `outside` covers that. Where two real folders `.VELK-UPDATE` and `.Velk-Update` stand side by side, nothing does.

Take that two-folder case and suppose `write_local_state` puts a `state.json` into `.VELK-UPDATE` before it returns the refusal text. Under the present checks, `spellings` is `.VELK-UPDATE` and `.Velk-Update` both before and after, `outside` is still empty, and the text matches `unsafe_state_dir`, so the test passes. With a listing of the whole tree, the state before is `folder client`, `folder client/.VELK-UPDATE`, `folder client/.Velk-Update` and `folder outside`. The state after has an additional text that starts with `file client/.VELK-UPDATE/state.json: `, so the comparison fails and shows exactly what was written.

The same blindness appears in the test of `ensure_state_dir` on an existing folder. Its message says that an existing folder is kept, but the only assertion is that the second call reports no failure. The folder is empty at that point, so an implementation that removed and recreated it would pass. To give the word "kept" a meaning, the folder has to hold something first. I put a state file, a marker and a file of the player's own in a subfolder there, and I compare everything after the second call.

The failed write has a milder form of the problem. The test compares `state.json` with its former bytes, which is right, but it says nothing about the folder at the temporary path or about other files. If the launcher emptied that folder before giving up, the test would not notice. I therefore place a file named `keep` inside it and a marker beside the state, and I require the whole tree to be unchanged. I also let the same write run again once the obstacle is gone, because a failed attempt must not spoil the next one.

For the marker, the present assertions cover the marker file and the answer of `has_incomplete_marker`. The marker shares its folder with the state file, however, and nothing in `MarkerCountsByPresenceAlone` shows that writing or removing the marker leaves the state alone. I keep the first marker write as the one that creates the state folder, since that is worth covering, and only afterwards write a state beside the marker. From there each step has an exact expected listing.

The tool for all this is one fixture helper, `entries()`, which returns a sorted list with one text per entry. Each text holds the kind, the relative path, and the bytes of a file or the target of a link. I prefer this to more `client.exists` calls, because such calls can only rule out the names that I think of. A stray file under an unexpected name is precisely what I want to catch. Extending `spellings_of` would not help either: it lists one folder and returns only the names that match one given name.

The helper has to be safe around the odd entries that these tests plant. `recursive_directory_iterator` does not follow directory links by default, and I classify each entry by `symlink_status()`, so a link is reported as a link with its target. Only regular files are read. A FIFO falls into the last branch and is listed as `other`, which matters because opening one for reading without a writer would block the test. The order in which a directory is iterated is unspecified, hence the sort.

The listing covers the whole temporary folder, including `outside`, so the refusal loop needs a single snapshot per case. I compare after each of the three calls and name the call in the message. One comparison at the end would also find the damage, but it would leave me guessing which call did it. The existing checks on `outside`, on the spellings and on the bytes of the plain file all stay.

With the stronger check in place, more kinds of entry are worth trying. The declaration of `ensure_state_dir` promises to refuse anything but a real folder, so a link that leads nowhere and a FIFO belong in the table. The lookup reads names in any letter case, so a plain file spelt `.Velk-Update` must be refused too. It also prefers the exact spelling, so a link at `.velk-update` must be refused even when a real `.VELK-UPDATE` stands beside it, and that folder must not be used as a substitute.

I also add two competing folders that already hold files, including a valid state in one of them. Here the danger is overwriting and not creating, and a list of names alone would miss it. Because the listing includes the bytes, replacing the text `mine` in `.Velk-Update/state.json` shows up as a difference even though the path is the same.

The test with everything in another letter case gets one closing comparison. It already shows that there is one spelling each of the folder and of the state file, and none of the marker. `spellings_of` looks for those full names only, so a leftover temporary file such as `STATE.JSON.velk.part` escapes it. An exact listing of the state file and its folder rules that out. I take the state's bytes from `read_file` there, because this check is about which entries exist.

All of this describes behaviour that the launcher's declarations already promise, so I expect the program to pass without a change of its own. The one assumption I make beyond the declarations is that a successful write leaves no other bookkeeping file in the state folder, which is probably so, since the only names the launcher declares there are the state file and the marker. The new code needs `<algorithm>` for the sort. I include `<filesystem>` as well, because the file uses it directly and the helper leans on it further.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,30 @@
   // plant malformed or oversized content.
   std::string write_state_file(std::string_view content) const {
     return client.write_file(".velk-update/state.json", content);
+  }
+
+  using Entries = std::vector<std::string>;
+  // Everything below the client folder, one sorted text per entry: "folder <path>",
+  // "file <path>: <bytes>", "link <path> -> <target>" or "other <path>", each path relative to the
+  // client folder. Links are not followed and a FIFO is not opened, so that listing changes nothing
+  // and cannot block.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string path = entry.path().lexically_relative(dir()).string();
+      const auto type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::directory) {
+        found.push_back("folder " + path);
+      } else if (type == std::filesystem::file_type::regular) {
+        found.push_back("file " + path + ": " + client.read_file(path));
+      } else if (type == std::filesystem::file_type::symlink) {
+        found.push_back("link " + path + " -> " + std::filesystem::read_symlink(entry.path()).string());
+      } else {
+        found.push_back("other " + path);
+      }
+    }
+    std::ranges::sort(found);
+    return found;
   }
 };
 
@@ -182,6 +208,24 @@
          c.make_folder("client/.VELK-UPDATE");
          c.make_folder("client/.Velk-Update");
        }},
+      {"two spellings that already hold files",
+       [](const auto& c, const auto&) {
+         // Neither folder may be written to, and neither file overwritten.
+         c.write_file("client/.VELK-UPDATE/state.json", state_json);
+         c.write_file("client/.Velk-Update/state.json", "mine");
+         c.write_file("client/.Velk-Update/incomplete", "mine");
+       }},
+      {"plain file in another case", [](const auto& c, const auto&) { c.write_file("client/.Velk-Update", "mine"); }},
+      {"link that leads nowhere",
+       [](const auto& c, const auto& o) { c.make_symlink("client/.velk-update", o + "/missing"); }},
+      {"link in the exact spelling beside a real folder in another",
+       [](const auto& c, const auto& o) {
+         // The exact spelling is the one that counts; the real folder must not be used instead.
+         c.make_symlink("client/.velk-update", o);
+         c.make_folder("client/.VELK-UPDATE");
+       }},
+      {"FIFO",
+       [](const auto& c, const auto&) { EXPECT_EQ(mkfifo((c / "client/.velk-update").c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,9 +238,15 @@
     // shows that no refused call created or renamed an entry.
     const auto spellings = testing::spellings_of(client_dir, ".velk-update");
 
+    // The names alone would not show a file written inside one of the folders, so the whole tree is
+    // compared, after each call so that a difference points at the call that made it.
+    const Entries before = entries();
     EXPECT_EQ(failure_text(ensure_state_dir(client_dir)), unsafe_state_dir);
+    EXPECT_EQ(entries(), before) << "after ensure_state_dir";
     EXPECT_EQ(failure_text(write_local_state(client_dir, state_read)), unsafe_state_dir);
+    EXPECT_EQ(entries(), before) << "after write_local_state";
     EXPECT_EQ(failure_text(write_incomplete_marker(client_dir, digest)), unsafe_state_dir);
+    EXPECT_EQ(entries(), before) << "after write_incomplete_marker";
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_EQ(testing::spellings_of(client_dir, ".velk-update"), spellings);
     // Only the plain-file case leaves a file at this path, and its bytes must be untouched.
@@ -218,10 +268,20 @@
   EXPECT_EQ(failure_text(write_local_state(too_long, state_read)),
             "Inspection de l’état impossible : " + os_text(ENAMETOOLONG));
 
+  EXPECT_EQ(entries(), Entries{}) << "the failed calls leave nothing behind";
+
   ASSERT_EQ(failure_text(ensure_state_dir(dir())), no_failure);
   EXPECT_TRUE(std::filesystem::is_directory(client / ".velk-update"));
-  // Calling ensure_state_dir again on an existing folder succeeds and keeps it.
+  EXPECT_EQ(entries(), Entries{"folder .velk-update"});
+
+  // Calling ensure_state_dir again on an existing folder succeeds and keeps it with all it holds,
+  // the launcher's own files and any other.
+  client.write_file(".velk-update/state.json", state_json);
+  client.write_file(".velk-update/incomplete", digest);
+  client.write_file(".velk-update/notes/mine.txt", "mine");
+  const Entries kept = entries();
   EXPECT_EQ(failure_text(ensure_state_dir(dir())), no_failure) << "an existing folder is kept";
+  EXPECT_EQ(entries(), kept) << "with everything in it";
 }
 
 TEST_F(LocalStateTest, FailedWriteKeepsTheFormerStateFile) {
@@ -230,10 +290,24 @@
   // A folder at the temporary path makes the new write fail before state.json is replaced, and the
   // failure names that path.
   const std::string temporary = client.make_folder(".velk-update/state.json.velk.part");
-
-  EXPECT_EQ(failure_text(write_local_state(dir(), {1, 8, "3.3.5a-13", digest})),
-            "Fichier temporaire non sûr : " + temporary);
+  // The folder in the way holds a file and a marker stands beside the state; both must survive too.
+  client.write_file(".velk-update/state.json.velk.part/keep", "mine");
+  client.write_file(".velk-update/incomplete", digest);
+  const Entries before = entries();
+  const LocalState next{1, 8, "3.3.5a-13", digest};
+
+  EXPECT_EQ(failure_text(write_local_state(dir(), next)), "Fichier temporaire non sûr : " + temporary);
   EXPECT_EQ(client.read_file(".velk-update/state.json"), former);
+  EXPECT_EQ(entries(), before) << "nothing else is touched either";
+  EXPECT_EQ(read_local_state(dir()), state_read);
+
+  // Once the way is clear, the same write succeeds and leaves only the state and the marker.
+  std::filesystem::remove_all(temporary);
+  ASSERT_EQ(failure_text(write_local_state(dir(), next)), no_failure);
+  EXPECT_EQ(read_local_state(dir()), next);
+  EXPECT_EQ(entries(), (Entries{"file .velk-update/incomplete: " + digest,
+                                "file .velk-update/state.json: " + client.read_file(".velk-update/state.json"),
+                                "folder .velk-update"}));
 }
 
 TEST_F(LocalStateTest, MarkerCountsByPresenceAlone) {
@@ -243,16 +317,26 @@
   ASSERT_EQ(failure_text(write_incomplete_marker(dir(), digest)), no_failure);
   EXPECT_EQ(client.read_file(".velk-update/incomplete"), digest);
   EXPECT_EQ(has_incomplete_marker(dir()), true);
+  // The write made the state folder and the marker, and left no temporary file.
+  EXPECT_EQ(entries(), (Entries{"file .velk-update/incomplete: " + digest, "folder .velk-update"}));
+
+  // From here on a state stands beside the marker; no marker call may touch it.
+  ASSERT_EQ(failure_text(write_local_state(dir(), state_read)), no_failure);
+  const std::string state_entry = "file .velk-update/state.json: " + client.read_file(".velk-update/state.json");
 
   ASSERT_EQ(failure_text(write_incomplete_marker(dir(), "")), no_failure);
   EXPECT_EQ(client.read_file(".velk-update/incomplete"), "");
   EXPECT_EQ(has_incomplete_marker(dir()), true) << "an empty marker";
+  EXPECT_EQ(entries(), (Entries{"file .velk-update/incomplete: ", state_entry, "folder .velk-update"}));
 
   ASSERT_EQ(failure_text(remove_incomplete_marker(dir())), no_failure);
   EXPECT_FALSE(client.exists(".velk-update/incomplete"));
   EXPECT_EQ(has_incomplete_marker(dir()), false);
-  // Removing a marker that is already gone is not a failure.
+  EXPECT_EQ(entries(), (Entries{state_entry, "folder .velk-update"})) << "only the marker goes";
+  // Removing a marker that is already gone is not a failure, and removes nothing else instead.
   EXPECT_EQ(failure_text(remove_incomplete_marker(dir())), no_failure) << "already gone";
+  EXPECT_EQ(entries(), (Entries{state_entry, "folder .velk-update"}));
+  EXPECT_EQ(read_local_state(dir()), state_read);
 }
 
 TEST_F(LocalStateTest, MarkerPlaceTakenByAFolderOrLinkIsAFailure) {
@@ -306,6 +390,9 @@
   EXPECT_EQ(testing::spellings_of(client / ".VELK-UPDATE", "state.json"), names{"STATE.JSON"});
   // The marker was removed under its own spelling, Incomplete, so no spelling of it is left.
   EXPECT_EQ(testing::spellings_of(client / ".VELK-UPDATE", "incomplete"), names{});
+  // Nothing stands under any other name either, such as a temporary file of one of the writes.
+  EXPECT_EQ(entries(), (Entries{"file .VELK-UPDATE/STATE.JSON: " + client.read_file(".VELK-UPDATE/STATE.JSON"),
+                                "folder .VELK-UPDATE"}));
 }
 
 }  // namespace
